The top bar's shield parts can disagree about whether the shield is full. The pulse and the shine are started only at the moment the "full" hint is switched on. If the hint object is already active while the bar is full, for example at the start of a scene, a stopped pulse or shine stays stopped. The shield button also accepts only an energy of exactly 100, so a higher value fills the bar and shows the hint over a disabled button. While the bar is full, the button should be usable and the hint shown with its pulse and shine running.

Update takes two separate decisions about a full shield. The button compares the raw energy with `energy == 100.f`, while the hint tests `fill >= 1.f` on the value read back from the bar. They agree at exactly 100 and below it, but nothing in these lines keeps the energy from going above 100. `Player` has a public `shieldEnegry` setter that stores whatever it is given, and its own `IsShieldReady` tests with `>=`. Regular charging probably stops at 100, yet the bar should not depend on that.

The second weakness is in the hint block. It uses `hint->activeSelf()` as a record of three things: whether the hint is shown, whether the pulse plays and whether the shine is enabled. The flag only knows the first. According to the comment at the top of the file, Awake and Start put the shield parts into their not-full state, so the pulse and the shine are stopped at that point whatever the hint's own flag says.

Take an energy of 100 with a hint object that is already active when the first Update runs. The fill is 1, so the first condition fails because `!hint->activeSelf()` is false, and the second fails because the fill is not below 1. Neither branch runs, in this frame or in later ones, and the player sees a still hint until the shield has been used and charged again. With the new lines the same frame finds the bar full, leaves the active hint alone, sees that the pulse is not playing and the shine is not enabled, and starts both.

Hiding the bar can lead to the same state. The shop and the game manager hide and show the bar as a whole, which leaves the hint's own flag set. `TweenAnimation` overrides OnDisable and probably stops its tween there. I still have to check that, but the fix does not rest on it, because it asks the pulse itself through `isPlaying()` instead of inferring the answer from the hint.

For the button, take an energy of 120. The quotient is 1.2, and whether the bar stores that or limits it to 1, the hint condition holds. The button gets `120 == 100`, which is false, so the hint invites a tap that the button refuses. I want one boolean, computed once from the fill after the read-back, to drive both. At 100 the button is enabled as before, and at 99 the fill is 0.99, so it stays disabled. `UseShield` probably accepts energy above 100, as `IsShieldReady` does, but that is worth confirming.

I considered a flag for the last full state, but that needs a new member in the header and would repeat the present mistake: it remembers what was requested and not what is running. Restarting the parts in ShowUI would cover the hidden bar but not a hint that is active from the start. Calling DOPlay every frame without a check could restart the tween over and over. Checking each part's own state avoids all three problems, and the cost is a few cheap queries per frame.

Leaving the full state should stay as it is. When the hint is active and the bar is no longer full, the hint is switched off, then the pulse is paused and the shine disabled, in that order and only once. I keep the DOPause call unconditional there, since it may do more than stop a running tween. One small difference follows from using a boolean: a fill that is NaN now counts as not full and hides the hint, where before it matched neither branch.

A test should set the energy to 100 with the hint active beforehand, run a frame and expect `isPlaying()` and the shine's `enabled()` to be true. Another should stop the pulse while the bar is full and expect it to play again after the next frame. A third should set the energy to 120 and expect an interactable button, with 99 as the counterpart that leaves it disabled and the hint hidden. The comments on the read-back and at the top of the file have to follow, because they describe the hint alone and a switch only on change.

@@ -1,8 +1,9 @@
 /*
  * Polls the submarine and the game manager every frame and writes shield energy, distance and
  * depth to the bar's widgets. Awake and Start put the shield parts into their not-full state;
- * Update then switches the "full" hint, its pulse and its shine together when the fill reaches or
- * leaves 1. Clicks are passed on to the view stack or the submarine.
+ * Update then decides once per frame whether the bar is full: while it is, the button is usable and
+ * the "full" hint is kept shown with its pulse and shine running; when it no longer is, all of them
+ * are switched off. Clicks are passed on to the view stack or the submarine.
  */
 #include "ui/UITop.hpp"
 
@@ -16,6 +17,26 @@
 #include "ui/GameAccess.hpp"
 #include "ui/UIGamePause.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// Called every frame while the bar is full. Each part is asked for its own state: the hint can be
+// active already while its pulse or shine is stopped, and a running one must not be restarted.
+void KeepFullHintRunning(dr::GameObject& hint, TweenAnimation* pulse, UIShineEffect* shine) {
+    if (!hint.activeSelf()) hint.SetActive(true);
+    if (pulse && !pulse->isPlaying()) pulse->DOPlay();
+    if (shine && !shine->enabled()) shine->enabled(true);
+}
+
+// Called every frame while the bar is not full; acts only when the hint is still shown.
+void HideFullHint(dr::GameObject& hint, TweenAnimation* pulse, UIShineEffect* shine) {
+    if (!hint.activeSelf()) return;
+    hint.SetActive(false);
+    if (pulse) pulse->DOPause();
+    if (shine) shine->enabled(false);
+}
+
+}  // namespace
 
 void UITop::ShowUI() {
     gameObject().SetActive(true);
@@ -91,11 +112,13 @@
     float fill = energy / 100.f;
     if (dr::Image* bar = shieldEnergyBar.Get()) {
         bar->fillAmount(fill);
-        // Read back, so the hint follows the value the bar really holds; with no bar the plain
-        // quotient decides.
+        // Read back, so the button and the hint follow the value the bar really holds; with no
+        // bar the plain quotient decides.
         fill = bar->fillAmount();
     }
-    if (dr::Button* b = ShieldBut.Get()) b->interactable(energy == 100.f);
+    // One answer for the button and the hint, so they agree for energy above 100 too.
+    const bool full = fill >= 1.f;
+    if (dr::Button* b = ShieldBut.Get()) b->interactable(full);
 
     if (dr::Text* label = distance.Get()) {
         const GameManager* gm = ui::FindGameManager();
@@ -110,16 +133,12 @@
     }
 
     if (dr::GameObject* hint = fullCanTouch.Get()) {
-        // Testing activeSelf makes this act only on a change, so the pulse and shine are started
-        // once per filling and not every frame.
-        if (fill >= 1.f && !hint->activeSelf()) {
-            hint->SetActive(true);
-            if (TweenAnimation* anim = fullCanTochTweenAnim.Get()) anim->DOPlay();
-            if (UIShineEffect* shine = fullCannTouchShinyEffect.Get()) shine->enabled(true);
-        } else if (fill < 1.f && hint->activeSelf()) {
-            hint->SetActive(false);
-            if (TweenAnimation* anim = fullCanTochTweenAnim.Get()) anim->DOPause();
-            if (UIShineEffect* shine = fullCannTouchShinyEffect.Get()) shine->enabled(false);
+        TweenAnimation* pulse = fullCanTochTweenAnim.Get();
+        UIShineEffect* shine = fullCannTouchShinyEffect.Get();
+        if (full) {
+            KeepFullHintRunning(*hint, pulse, shine);
+        } else {
+            HideFullHint(*hint, pulse, shine);
         }
     }
 
